When a headless mode test fails because the launcher prints no start or stats line, the failure message should quote the program's standard error. Today the quoted text is always empty, so the reason the program gave is lost. A program that does not end in time is reported as "still running" at most, and a wrong exit status after a stop signal comes without the program's own words.

These failures should show what the program has written to standard error. Quoting it must not make a failed test wait beyond its time budget, and tests should cover the quoting itself.

The failure message in `readStartLine` ends with "standard error: " and then `child.getError()`. The stats test does the same for a missing stats line, and the wire pattern test streams `child.getError()` as its whole message. The intent is plain: if the launcher dies before it prints a line, whoever reads the failure should learn why.

That intent is not met, because `ChildProcess::readLine` reads from the standard output pipe alone. `getError()` returns what has been collected from the other pipe, and only `readToEnd` collects it. At all three of these places the test has called `readLine` but not `readToEnd`, so the collected text is still empty when the message is built.

Take a launcher started on a patch path where no file exists. It writes a complaint containing "There is no file" to standard error and ends, `readLine` meets the end of standard output and returns nothing, and the check fails. Under the present lines the message reads "no start line; standard error: " with nothing after it. The complaint is sitting unread in the pipe, and it disappears when `child` is destroyed.

The waits for the program's exit have a related gap. The signal test and the two tests of refused command lines and patches say "still running" and no more, while the forwarding test adds no message at all to `status.has_value()`. When the status does arrive but is not "exit status 0", the comparison shows the code or the signal, yet not what the program said about it. These are the same kind of failure, so I want them to quote standard error in the same way.

I put the reading into one fixture method, `errorOutput`, which calls `child.readToEnd (deadline.remainingMs())` and returns `child.getError()`. Calling `readToEnd` by hand before each check would also fill the text, but it would be wrong on the successful path: a launcher that runs properly keeps its pipes open, so the test would sit there until its whole time budget was gone. GoogleTest evaluates what is streamed into a message only when the check fails, so a call placed there costs a passing test nothing.

Changing `ChildProcess` so that `readLine` watches both pipes would be the other natural place. That class is shared support code, though, and a change there would affect any other test that uses it. The fixture already owns `deadline`, which is exactly what the extra read needs, so the fixture is the smaller and better fitting place.

The remaining time matters in two situations. If the child has ended, both pipes reach their end at once and `errorOutput` returns the complete text, however much time is left. If the child is still running, a failed `readLine` or `waitForExit` has normally used up the budget, so `deadline.remainingMs()` gives 0. `readToEnd` then takes what is already waiting in the pipes and returns without a further wait. A quoted message therefore does not extend a test beyond the limit it already has.

Reading standard output along the way is harmless. `readToEnd` appends to the text that `getOutput()` returns, so nothing is thrown away. In the forwarding test, the later `readToEnd` and the count of start lines still see the same output, even if the status comparison before them has failed and called `errorOutput`. The collected error text stays in `child` as well, so a second failed check in the same test can quote it again.

With the new lines, the missing file example gives "no start line; standard error: " followed by the program's complaint. For the exit status, suppose the launcher answers SIGTERM by returning 1 after printing a reason. The present comparison shows only "exit status 1" against "exit status 0", whereas the new one shows those two values and the reason below them. What the checks accept stays as it is, since only the streamed messages differ.

Diagnostic text is easy to break unnoticed, because it matters only on a bad day, so I also want tests that pass through it on purpose. The first runs three command lines that the program refuses: a missing file, a foreign XML file and no `--patch` at all. It reads lines until standard output ends, which is the situation of a test whose line never comes, and then expects "There is no file", "not a patch" and "Usage" respectively. The neighbouring tests already expect these pieces of text on standard error, so they add no new demand on the program. The same test calls `errorOutput` twice and expects equal text, which pins down that a later message quotes as much as an earlier one.

In that first test I drain the lines in a loop instead of expecting the very first `readLine` to return nothing. What the test is about is standard error, and an unrelated line on standard output should not decide its result.

The second new test covers the running child. It starts the launcher on a working patch, reads the start line, and replaces `deadline` with one of 0 milliseconds, which is the state after a wait has run out. It then calls `errorOutput` and expects `child.waitForExit (0)` to return nothing, which shows that the call came back while the program was still running. No signal is needed at the end, since the destructor of `ChildProcess` kills and reaps a child that is still alive.

@@ -194,13 +194,23 @@
         return arguments;
     }
 
+    /** What the child has written to standard error, for the message of a failed check. */
+    std::string errorOutput (ChildProcess& child) const
+    {
+        // readLine reads standard output alone, so getError stays empty until readToEnd has run.
+        // A child that has ended is read to its end at once. One still running after the time is
+        // up gives what waits in its pipes, with no further wait.
+        child.readToEnd (deadline.remainingMs());
+        return child.getError();
+    }
+
     /** Reads the start line of a listen port and returns the port it names, 0 when there is none. */
     std::uint16_t readStartLine (ChildProcess& child, const std::string& name)
     {
         // Takes exactly one line from the child, so a test must call this once for each listen
         // port, in the order the patch lists them.
         const auto line = child.readLine (deadline.remainingMs());
-        EXPECT_TRUE (line.has_value()) << "no start line; standard error: " << child.getError();
+        EXPECT_TRUE (line.has_value()) << "no start line; standard error: " << errorOutput (child);
         // The expectation above does not stop the function, and reading an empty optional would be
         // undefined. The 0 returned here then trips the caller's ASSERT_NE.
         if (! line)
@@ -258,8 +268,8 @@
 
     ASSERT_TRUE (child.signal (SIGTERM));
     const auto status = child.waitForExit (deadline.remainingMs());
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (describeStatus (*status), "exit status 0");
+    ASSERT_TRUE (status.has_value()) << "still running; standard error: " << errorOutput (child);
+    EXPECT_EQ (describeStatus (*status), "exit status 0") << errorOutput (child);
     child.readToEnd (deadline.remainingMs());
     // readStartLine has already taken the two expected lines, so one more start line in the
     // remaining output would be a line too many.
@@ -289,10 +299,10 @@
     // time taken, apart from a child that never ends.
     const auto status = child.waitForExit (deadline.remainingMs());
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE (status.has_value()) << "still running";
+    ASSERT_TRUE (status.has_value()) << "still running; standard error: " << errorOutput (child);
     // A signal left to its default action would end the process as "killed by ...", so this passes
     // only when the program catches the signal and returns 0 itself.
-    EXPECT_EQ (describeStatus (*status), "exit status 0");
+    EXPECT_EQ (describeStatus (*status), "exit status 0") << errorOutput (child);
     EXPECT_LT (took, std::chrono::seconds (1));
 }
 
@@ -322,7 +332,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto line = child.readLine (deadline.remainingMs());
-        ASSERT_TRUE (line.has_value()) << "no stats line " << i << "; standard error: " << child.getError();
+        ASSERT_TRUE (line.has_value()) << "no stats line " << i << "; standard error: " << errorOutput (child);
         EXPECT_EQ (line->rfind (statsPrefix, 0), 0u) << *line;
         EXPECT_NE (line->find ("datagrams/s in"), std::string::npos) << *line;
         EXPECT_NE (line->find (destinationText), std::string::npos) << *line;
@@ -357,7 +367,7 @@
     ChildProcess child (headless (writePatch (text.str())));
     ASSERT_TRUE (child.isStarted());
     const auto line = child.readLine (deadline.remainingMs());
-    ASSERT_TRUE (line.has_value()) << child.getError();
+    ASSERT_TRUE (line.has_value()) << "no start line; standard error: " << errorOutput (child);
     // Both wires start at the same listen port and so share one start line, which must show the
     // filter, the rewrite and the mute.
     EXPECT_NE (line->find ("(only /high{Score,Scores}; /highScore becomes /left/highScore)"), std::string::npos) << *line;
@@ -408,7 +418,7 @@
         ChildProcess child (headless (file));
         ASSERT_TRUE (child.isStarted());
         const auto status = child.waitForExit (deadline.remainingMs());
-        ASSERT_TRUE (status.has_value()) << "still running";
+        ASSERT_TRUE (status.has_value()) << "still running; standard error: " << errorOutput (child);
         // Both halves are needed: a crash also ends the child, but by a signal, and that must not
         // pass for a reported error.
         EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) != 0) << describeStatus (*status);
@@ -421,13 +431,54 @@
     }
 }
 
+// The messages of failed checks quote standard error, which has to be there although the test has
+// read nothing but standard output until then.
+TEST_F (HeadlessModeTest, AFailedCheckCanQuoteStandardError)
+{
+    const auto missing = folder.getChildFile ("missing.vardenpatch").getFullPathName().toStdString();
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* inError;
+    } cases[] = {
+        { "a missing file", headless (missing), "There is no file" },
+        { "a foreign XML file", headless (writePatch ("<?xml version=\"1.0\"?>\n<html><body/></html>")), "not a patch" },
+        { "no --patch", { VARDEN_LAUNCHER_PATH, "--headless" }, "Usage" },
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        ChildProcess child (test.arguments);
+        ASSERT_TRUE (child.isStarted());
+        // Up to the end of standard output, like a test waiting for a line that never comes.
+        while (child.readLine (deadline.remainingMs())) {}
+        const auto error = errorOutput (child);
+        EXPECT_NE (error.find (test.inError), std::string::npos) << "\"" << error << "\" does not name " << test.inError;
+        // A second failed check in the same test must be able to quote as much as the first.
+        EXPECT_EQ (errorOutput (child), error);
+    }
+}
+
+TEST_F (HeadlessModeTest, QuotingARunningProgramDoesNotWaitForItsEnd)
+{
+    UdpPeer destination;
+    ChildProcess child (headless (writePatch (patchText ({ { "in", "0" } }, { { "out", "127.0.0.1", destination.port() } }, { { 0, 0 } }))));
+    ASSERT_TRUE (child.isStarted());
+    ASSERT_NE (readStartLine (child, "in"), 0);
+    // The state after a wait has run out: no time is left and the child runs on.
+    deadline = Deadline (std::chrono::milliseconds (0));
+    errorOutput (child);
+    EXPECT_FALSE (child.waitForExit (0).has_value()) << "the program ended before its output was quoted";
+}
+
 TEST_F (HeadlessModeTest, NoPatchOptionEndsWithUsage)
 {
     // Spells out the arguments because the headless helper adds --patch every time.
     ChildProcess child ({ VARDEN_LAUNCHER_PATH, "--headless" });
     ASSERT_TRUE (child.isStarted());
     const auto status = child.waitForExit (deadline.remainingMs());
-    ASSERT_TRUE (status.has_value()) << "still running";
+    ASSERT_TRUE (status.has_value()) << "still running; standard error: " << errorOutput (child);
     EXPECT_TRUE (WIFEXITED (*status) && WEXITSTATUS (*status) != 0) << describeStatus (*status);
     child.readToEnd (deadline.remainingMs());
     EXPECT_NE (child.getError().find ("--patch"), std::string::npos) << child.getError();
